The benchmark prints figures for cmark even where cmark did not do the work. A cmark that fails on the empty input, a bold span or the table is still timed, and its time goes into the ratios. A missing GNU time shows up as a cmark that needs 0 MB, and a partly written input file counts as a full one. cmark's figures should appear only where it converted the whole text. A failure should be reported and end the run with a non-zero status, but a failure on a span or the table should not cost HTMLParser's figures. A missing GNU time should be stated and is no failure.

The benchmark exists to put HTMLParser's figures beside cmark's, so a wrong cmark figure spoils the comparison as much as a wrong figure of our own. The present code runs cmark in four situations: on an empty file for the start-up time, on the sample texts, on the bold spans and on the table rows. Only the sample texts check whether cmark succeeded. There a false result from runCmark leads to "cmark failed" and an exit status of 1.

The start-up measurement calls runCmark twenty times inside fastestRun and drops its result. The value lands in cmarkStart, which is later subtracted from cmark's time to get the ratio without start-up. If cmark fails on the empty file, cmarkStart is the time of a failure, and the later subtraction is meaningless. The empty file is also opened without a look at whether that worked.

The table measurement has the same flaw with a more misleading outcome. fastestRun keeps the smallest time, so one run that gives up early is enough to set the figure. Suppose HTMLParser needs 300 ms, cmarkStart is 2 ms and a failing cmark returns after 3 ms. The present lines print a ratio of 100.0 and one of 300.0 without start-up, and nothing hints that cmark converted nothing. With the new lines the same case prints HTMLParser's 300 ms followed by ", cmark failed".

The bold span goes through cmarkRun, which does fill in an ok field, but the place that prints the figures never reads it. If /usr/bin/time is not installed, the process does not start, no report is written and peakMB stays 0. The line then claims a peak of 0 MB and 0.0 bytes per character for cmark, next to a time that is only that of a failed start.

A cmark that exits with an error under GNU time ends much the same way. GNU time puts a sentence about the exit status ahead of the number in its report, so the report no longer parses as a number and toDouble gives 0. I therefore let cmarkRun return an empty ChildRun as soon as the process has not finished cleanly, and I let toDouble set ok from the parsed report. A result is then ok only if cmark succeeded and its memory figure is a real number.

That early return also settles a smaller matter. Both spans use the same time.txt, so when the second run does not start or times out, the present code can read the report that the first span left behind. Once cmarkRun returns before it opens the report, such a leftover is not read, and I need not delete the file between the runs.

The input file can be wrong as well. writeFile accepts any write result that is not negative, and it does not look at whether buffered data reaches the disk. On a full disk a text of 1 MB may end up as a shorter file, which cmark then converts quickly and successfully. I compare the written count with the size of the UTF-8 bytes and require flush to succeed. The sample texts carry their own copy of the same weak check, so they should go through writeFile too, and so should the empty file, where zero bytes written equals the expected size.

For the repeated timings I want one helper that returns both the time and the success, so that a caller has both at hand. ChildRun already has ms and ok, so fastestCmark can return that type and leave peakMB at its default. Wrapping each call in its own ok variable, as the sample texts do today, would also work, but it is the pattern that was left out in two of the three places where fastestRun times cmark.

The helper evaluates run.ok before it calls runCmark, so after the first failure the remaining repetitions do nothing. The present check on the sample texts has the operands the other way round and keeps starting cmark after a failure. runCmark waits up to 60 seconds, so a cmark that hangs would cost that wait on each repetition. The near-zero times of the skipped repetitions do no harm, because the caller discards ms when ok is false.

What happens after a failure depends on where it occurs. If the start-up run fails, each ratio without start-up is worthless, so I report it on stderr and return 1, as the sample texts already do. On the spans and the table, HTMLParser's half of the line has already been printed when cmark is run, and its figures are useful by themselves. There the line says that cmark failed, the program goes on, and a flag named compared turns the final status into 1.

I considered returning at once from those two places as well, which would be shorter. It would leave a half-finished line on stdout, and a failure on the 6 MB span would also suppress the 12 MB span and the table. Keeping the status at 0 and only printing the remark is not enough either, since a script that looks at the exit status would take the comparison as complete.

A missing GNU time is a different case from a failing cmark. The program already treats a missing cmark as a reason to measure HTMLParser alone, and a missing time program deserves the same treatment. I look it up in /usr/bin with QStandardPaths::findExecutable, print one line if it is absent while cmark is present, and leave cmark out of the spans. This does not touch compared, so such a machine still ends with status 0 if nothing else fails. The path that was found is handed to cmarkRun, so the check and the start use the same program.

With everything installed and working, the formats of the printed figures stay as they are, and so do the repetition counts of 20 for the start-up and 5 for the table. The file handling in the sample texts becomes shorter, but its two error messages keep their wording. If a text cannot be written for a span or the table, the line says that no text was written for cmark, so that a disk problem is not blamed on cmark.

To check the behaviour, I would put a small script named cmark first in the PATH. If it exits with 1 on any input, the program should stop at the start-up step with status 1. If it fails only for table.md, the sample and span figures should appear as usual, the table line should end in ", cmark failed" without a ratio, and the status should be 1. A run without /usr/bin/time should print the remark once, show the spans for HTMLParser alone and return 0.

@@ -81,26 +81,29 @@
 };
 
 // cmark on a file, with its time and its peak memory as GNU time reports it: a child spawned from this
-// process itself would count this process's memory as its own.
-ChildRun cmarkRun(const QString& program, const QString& file, const QString& report) {
+// process itself would count this process's memory as its own. The figures count only where ok is set:
+// cmark converted the file and the report holds its peak.
+ChildRun cmarkRun(const QString& gnuTime, const QString& program, const QString& file, const QString& report) {
     QProcess cmark;
     cmark.setStandardOutputFile(QProcess::nullDevice());
-    ChildRun run;
     QElapsedTimer timer;
     timer.start();
-    cmark.start(QStringLiteral("/usr/bin/time"),
-                {QStringLiteral("-o"), report, QStringLiteral("-f"), QStringLiteral("%M"), program, file});
-    run.ok = cmark.waitForFinished(120000) && cmark.exitStatus() == QProcess::NormalExit && cmark.exitCode() == 0;
+    cmark.start(gnuTime, {QStringLiteral("-o"), report, QStringLiteral("-f"), QStringLiteral("%M"), program, file});
+    if (!cmark.waitForFinished(120000) || cmark.exitStatus() != QProcess::NormalExit || cmark.exitCode() != 0)
+        return ChildRun();
+    ChildRun run;
     run.ms = timer.nsecsElapsed() / 1e6;
     QFile kilobytes(report);
     if (kilobytes.open(QIODevice::ReadOnly))
-        run.peakMB = kilobytes.readAll().trimmed().toDouble() / 1024.0;
+        run.peakMB = kilobytes.readAll().trimmed().toDouble(&run.ok) / 1024.0;
     return run;
 }
 
+// Whether the whole text reached the file: cmark would look fast on a shorter one.
 bool writeFile(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0;
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Plain words of about the given size in UTF-8, no notation in them.
@@ -127,6 +130,16 @@
     return cmark.waitForFinished(60000) && cmark.exitStatus() == QProcess::NormalExit && cmark.exitCode() == 0;
 }
 
+// The fastest of repeated runs of cmark on a file, without its memory. The time counts only where ok is
+// set: a cmark that gives up early would pass for a fast one, so one failure spoils the whole figure and
+// the runs after it are skipped.
+ChildRun fastestCmark(int runs, const QString& program, const QString& file) {
+    ChildRun run;
+    run.ok = true;
+    run.ms = fastestRun(runs, [&] { run.ok = run.ok && runCmark(program, file); });
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +161,16 @@
     double cmarkStart = 0;
     if (!cmark.isEmpty()) {
         const QString empty = folder.filePath(QStringLiteral("empty.md"));
-        QFile(empty).open(QIODevice::WriteOnly);
-        cmarkStart = fastestRun(20, [&] { runCmark(cmark, empty); });
+        if (!writeFile(empty, QString())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(empty));
+            return 1;
+        }
+        const ChildRun start = fastestCmark(20, cmark, empty);
+        if (!start.ok) {
+            std::fprintf(stderr, "cmark failed on an empty input\n");
+            return 1;
+        }
+        cmarkStart = start.ms;
         std::printf("cmark start-up (empty input): %.2f ms\n", cmarkStart);
     }
     std::printf("%-8s %14s %12s %16s %22s\n", "snippet", "HTMLParser ms", "cmark ms", "ratio to cmark",
@@ -173,21 +194,26 @@
             continue;
         }
         const QString file = folder.filePath(QStringLiteral("sample.md"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+        if (!writeFile(file, text)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        out.close();
-        bool ok = true;
-        const double theirs = fastestRun(std::max(5, s.runs / 10), [&] { ok = runCmark(cmark, file) && ok; });
-        if (!ok) {
+        const ChildRun theirs = fastestCmark(std::max(5, s.runs / 10), cmark, file);
+        if (!theirs.ok) {
             std::fprintf(stderr, "cmark failed\n");
             return 1;
         }
-        const double work = std::max(0.01, theirs - cmarkStart);
-        std::printf("%-8s %14.2f %12.2f %16.1f %22.1f\n", s.name, ours, theirs, ours / theirs, ours / work);
-    }
+        const double work = std::max(0.01, theirs.ms - cmarkStart);
+        std::printf("%-8s %14.2f %12.2f %16.1f %22.1f\n", s.name, ours, theirs.ms, ours / theirs.ms, ours / work);
+    }
+
+    // GNU time reports cmark's peak memory; without it the spans are HTMLParser's alone.
+    const QString gnuTime = QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")});
+    if (!cmark.isEmpty() && gnuTime.isEmpty())
+        std::printf("GNU time not found in /usr/bin; only HTMLParser is measured on the bold spans\n");
+
+    // From here on a cmark that fails loses its own figures only; the program then ends with status 1.
+    bool compared = true;
 
     // One bold span of many MB: the converter's peak memory per character of text, against cmark's.
     for (const qsizetype megabytes : {6, 12}) {
@@ -203,11 +229,17 @@
         std::printf("bold span of %lld MB: HTMLParser %.0f ms, peak +%.0f MB (%.1f bytes per character), %s",
                     static_cast<long long>(megabytes), ms, growth / 1048576.0, double(growth) / text.size(),
                     rendered ? "rendered" : "NOT rendered");
-        const QString file = folder.filePath(QStringLiteral("span.md"));
-        if (!cmark.isEmpty() && writeFile(file, text)) {
-            const ChildRun theirs = cmarkRun(cmark, file, folder.filePath(QStringLiteral("time.txt")));
-            std::printf("; cmark %.0f ms, peak %.0f MB (%.1f bytes per character)", theirs.ms, theirs.peakMB,
-                        theirs.peakMB * 1048576.0 / text.size());
+        if (!cmark.isEmpty() && !gnuTime.isEmpty()) {
+            const QString file = folder.filePath(QStringLiteral("span.md"));
+            const QString report = folder.filePath(QStringLiteral("time.txt"));
+            const bool written = writeFile(file, text);
+            const ChildRun theirs = written ? cmarkRun(gnuTime, cmark, file, report) : ChildRun();
+            if (theirs.ok)
+                std::printf("; cmark %.0f ms, peak %.0f MB (%.1f bytes per character)", theirs.ms, theirs.peakMB,
+                            theirs.peakMB * 1048576.0 / text.size());
+            else
+                std::printf("; %s", written ? "cmark failed" : "no text written for cmark");
+            compared = compared && theirs.ok;
         }
         std::printf("\n");
     }
@@ -218,13 +250,20 @@
         qsizetype pageSize = 0;
         const double ours = fastestRun(3, [&] { pageSize = HTMLParser(text).Parse(false).size(); });
         std::printf("1 MB of table rows: HTMLParser %.2f ms", ours);
-        const QString file = folder.filePath(QStringLiteral("table.md"));
-        if (!cmark.isEmpty() && writeFile(file, text)) {
-            const double theirs = fastestRun(5, [&] { runCmark(cmark, file); });
-            const double work = std::max(0.01, theirs - cmarkStart);
-            std::printf(", cmark %.2f ms, ratio %.1f, without start-up %.1f", theirs, ours / theirs, ours / work);
+        if (!cmark.isEmpty()) {
+            const QString file = folder.filePath(QStringLiteral("table.md"));
+            const bool written = writeFile(file, text);
+            const ChildRun theirs = written ? fastestCmark(5, cmark, file) : ChildRun();
+            if (theirs.ok) {
+                const double work = std::max(0.01, theirs.ms - cmarkStart);
+                std::printf(", cmark %.2f ms, ratio %.1f, without start-up %.1f", theirs.ms, ours / theirs.ms,
+                            ours / work);
+            } else {
+                std::printf(", %s", written ? "cmark failed" : "no text written for cmark");
+            }
+            compared = compared && theirs.ok;
         }
         std::printf("%s\n", pageSize > text.size() ? "" : " (no page)");
     }
-    return 0;
-}
+    return compared ? 0 : 1;
+}
